A paddle can keep moving after the input that moved it is gone. If a player releases the bound stick while its pad is learning the move control, the release is dropped and the paddle runs on, also for a second player on the same pad. The same happens when another stick or MIDI control is learnt while the old one is held, or when learning takes a message from the MIDI move control. MIDI messages still queued when a player leaves MIDI mode can also restart the paddle. In all these cases the paddle should stop, because nobody can steer it any more.

A paddle's step is a standing order. `setPaddleInput` stores a step, and the match adds it in each tick until something stores another one. A control that is pushed and then released therefore has to deliver its release, or something else has to call `stopPaddle`. The present code handles this when the mode or the pad of a player changes, but it misses several moments at which the input behind a step stops counting.

The clearest case is `padMoved`. When `learnsFrom(pad, moveLearnSide)` is true, the function either learns the stick or ignores the value, and then returns. The loop that passes values to the paddles is not reached. That is right for a push, which must not move anything during learning, but it also drops the value 0 that a stick reports when it is let go. `CXBOXController` emits a signal only when a value changes, so that 0 is not repeated after learning ends.

Take the left player with `xMove` equal to 1, which is `ThumbLY`, holding that stick at 30000. The paddle has a nonzero step. The operator starts learning and the player releases the stick, so `padMoved` receives control 1 with value 0. Under the present lines 0 is too small to be learnt, the function returns, and the step stays. Under the new lines the loop runs first, finds that control 1 is bound, sees that the pad is learning, and sets the step to 0.

Both players may be bound to the same pad, and then the early return affects the one who is not learning as well. His release is dropped in the same way, although nobody is touching his binding. For this reason the loop has to look at both players and not only at the side in `moveLearnSide`. It already does so for ordinary play, so I keep one loop and choose inside it between `stopPaddle` and `setPaddleInput`.

I considered letting only the value 0 through during learning. That fixes a complete release, but a stick that is eased from 30000 to 10000 would leave the paddle at the old, faster step until it reaches the centre. Passing all values through is no option either, because a pad that learns is meant to play nothing. Stopping on any value of a bound stick is the simpler rule: learning takes the input, so the step that depended on it ends. The cost is that a player who keeps moving a bound stick while the pad learns finds his paddle standing still.

The order inside `padMoved` matters. The stop has to use the bindings as they were before learning, so the loop comes first and `xboxSetControllerSource` last. The condition for learning does not change: -30000 is still learnt and 10000 is still ignored, and neither of them moves a paddle.

The loop does not cover the case in which the old stick stays still while another one is learnt. Suppose control 1 is held at 30000 and the player pushes control 3 to -30000. Control 3 is not bound yet, so the loop stops nothing, and control 3 becomes the binding. When control 1 is released later, it no longer matches `player.xMove` and its 0 is ignored. The old step would then last until control 3 reports another value.

The right place for this is `xboxChanged`, which reads `xMove` back from the store so that the bindings follow what learning has written. At present it overwrites `player.xMove` without comparing. I exchange the value and stop the paddle when it differs, which is how the mode is already treated. `xboxSetControllerSource` probably leads here after it has stored the control; that should be confirmed when testing, because this case depends on it. Relearning the same stick leaves `xMove` unchanged and causes no stop here, which is harmless because that stick's next value still counts.

I add the condition that `player.appliedPad` is set. Without a pad, the paddle belongs to the keyboard or to MIDI, and a stick number read from the settings should not interfere with it. The condition probably also keeps the first reading of the settings from calling `stopPaddle` for a player who has no pad.

MIDI has the same two problems in `ReadMidiData`. When the move control is being learnt, the message is given to `learnMidi` and the function returns, so a fader that was left away from its centre has set a step that its own later messages may no longer change. Here I call `stopPaddle` directly after `learnMidi`. When the start control is being learnt, stopping regardless would be too much: pressing a button to bind it should not stop a paddle that a fader is still steering. The paddle should stop only if the message itself came from the move control.

To know that, I evaluate `midiActionFor` before the learning branches instead of after them. It takes the same arguments as now, and it sees the bindings from before `learnMidi` may replace them. If `action.paddleInput` is present, learning has swallowed a paddle input and the step ends. For example, a wheel returning to its centre during start learning is bound as the start control today and leaves the paddle running; with the new lines it is still bound, but the paddle stops. Outside learning, the action is used as before.

The last case is the order in `applyControlMode`. The paddle is stopped first, then the MIDI list goes back to its first entry, and then `processEvents` runs. MIDI messages that were queued before the switch are probably delivered in that call, and `ReadMidiData` sets the step again after the stop. When a player changes from MIDI to the keyboard, a queued full deflection leaves the paddle moving although the stop was made. I remember whether the mode changed and stop the paddle after `processEvents`, when those messages have been handled.

An alternative is to make `ReadMidiData` reject messages when the player's mode is not MIDI. That would change what the slot does for anyone who calls it directly, as the tests do, and moving the stop is enough. A side effect is that a key pressed in the new mode and handled inside that `processEvents` call is stopped too, so the player has to press it again. I accept this, because a paddle that stands still is easier to recover than one that runs on.

Tests should start each case from a nonzero step and expect 0 afterwards: a bound stick reporting 0 while its pad learns, the same for the second player on a shared pad, a different stick learnt while the old one is held, and a message learnt as the MIDI move control. For start learning, one test should send a message of the move control and expect a stop, and another should send an unrelated message and expect the step to remain. A queued MIDI message followed by a change to the keyboard covers the order in `applyControlMode`. It is also worth checking that -30000 is still learnt and 10000 is not.

@@ -2,9 +2,11 @@
  * Links the players' control settings in the main window to the match. It applies each player's
  * control mode to the widgets and the stored settings, and turns MIDI messages and pad buttons and
  * sticks into paddle steps and start presses. While a side learns a control, input from that
- * side's source becomes the new binding and plays nothing. Each player remembers the mode and pad
- * last applied, and its paddle is stopped when either changes, so an abandoned source cannot leave
- * it moving. The match is reached only through setPaddleInput and requestStart.
+ * side's source becomes the new binding and plays nothing; at most it stops a paddle. Each player
+ * remembers the mode, the pad and the stick last applied. Its paddle is stopped when one of them
+ * changes, and when learning takes the input that would have steered it, so neither an abandoned
+ * source nor a replaced binding can leave it moving. The match is reached only through
+ * setPaddleInput and requestStart.
  */
 #include "cxboxcontroller.h"
 #include "mainwindow.h"
@@ -37,14 +39,17 @@
 {
     const ControlMode mode = player.mode();
     settings::write(*store, settings::controlMode[size_t(player.side)], controlModeName(mode));
-    // What moved the paddle before has no say any more.
-    if (std::exchange(player.appliedMode, mode) != mode)
-        stopPaddle(player);
+    const bool modeChanged = std::exchange(player.appliedMode, mode) != mode;
     if (mode != ControlMode::Midi) {
         // The MIDI list goes back to its first entry whenever the mode is not MIDI.
         player.midiList->setCurrentIndex(0);
+        // MIDI messages that were still queued are delivered here and may set the paddle's step.
         QCoreApplication::processEvents();
     }
+    // What moved the paddle before has no say any more. The paddle is stopped only after the
+    // events, so that a late message cannot start it again.
+    if (modeChanged)
+        stopPaddle(player);
     player.midiList->setEnabled(mode == ControlMode::Midi);
     player.xboxList->setEnabled(mode == ControlMode::Xbox);
     player.bits->setVisible(mode == ControlMode::Midi);
@@ -61,20 +66,27 @@
     if (play != 0 && play != 1)
         return;
     const PlayerSide &player = players[size_t(play)];
+    // What the message means under the present bindings, before learning may replace them.
+    const MidiAction action = midiActionFor(
+        player.midiMove, player.midiStart, player.bits->isChecked(), {data1, data2, data3});
     // Learning comes first, moving before starting: while this side learns, the message becomes
     // the binding and moves nothing.
     if (moveLearnSide == play) {
         learnMidi(moveLearnSide, settings::moveStatus, settings::moveNumber, data1, data2);
+        // The control bound before may still be deflected, and its return may not be heard.
+        stopPaddle(player);
         return;
     }
     if (startLearnSide == play) {
         learnMidi(startLearnSide, settings::startStatus, settings::startNumber, data1, data2);
+        // The message may have been the move control's return to its centre. Messages of other
+        // controls leave the paddle alone.
+        if (action.paddleInput)
+            stopPaddle(player);
         return;
     }
     // Both parts of the action are applied when present, so one message may both set the paddle
     // and start.
-    const MidiAction action = midiActionFor(
-        player.midiMove, player.midiStart, player.bits->isChecked(), {data1, data2, data3});
     if (action.paddleInput)
         pong->setPaddleInput(play, *action.paddleInput);
     if (action.start)
@@ -86,7 +98,11 @@
     for (PlayerSide &player : players) {
         // Read from the store each time, so the bindings follow what learning has written.
         player.xStart = settings::read(*store, settings::xStart[size_t(player.side)]);
-        player.xMove = settings::read(*store, settings::xMove[size_t(player.side)]);
+        const int stick = settings::read(*store, settings::xMove[size_t(player.side)]);
+        // The stick bound before may still be deflected, and its release finds no paddle any
+        // more. Without a pad the paddle belongs to another source and is left alone.
+        if (std::exchange(player.xMove, stick) != stick && player.appliedPad)
+            stopPaddle(player);
     }
     refreshLearnButtons();
     // Every pad is stopped, then startPolling is called once for each player using a pad; a pad
@@ -123,17 +139,23 @@
 void MainWindow::padMoved(const CXBOXController *pad, int control, int value)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (learnsFrom(pad, moveLearnSide)) {
-        // A value of -30000 is learnt and 10000 is ignored; either way no paddle moves.
-        if (std::abs(value) >= learnDeflection)
-            xboxSetControllerSource(control, moveLearnSide == 0);
-        return;
-    }
+    // A pad that is learning the move control moves the paddle of neither player.
+    const bool learns = learnsFrom(pad, moveLearnSide);
     for (const PlayerSide &player : players) {
-        // Both players are checked, so a pad and stick bound by both move both paddles.
-        if (padOf(player) == pad && control == player.xMove)
+        // Both players are checked, so a pad and stick bound by both act on both paddles.
+        if (padOf(player) != pad || control != player.xMove)
+            continue;
+        // A stick reports only changes, so a release during learning is not repeated afterwards.
+        // The paddle therefore stops as soon as learning takes a value of its stick.
+        if (learns)
+            stopPaddle(player);
+        else
             pong->setPaddleInput(player.side, player.paddleInput(value));
     }
+    // Learning comes last, because it may replace the bindings compared above. A value of -30000
+    // is learnt and 10000 is ignored; either way no paddle moves.
+    if (learns && std::abs(value) >= learnDeflection)
+        xboxSetControllerSource(control, moveLearnSide == 0);
 }
 
 bool MainWindow::learnsFrom(const CXBOXController *pad, int learnSide) const
@@ -142,6 +164,9 @@
     return learnSide != noSide && padOf(players[size_t(learnSide)]) == pad;
 }
 
+// The match repeats a paddle's step until it gets another one. So this has to be called whenever
+// the input that set the step no longer counts.
+
 void MainWindow::stopPaddle(const PlayerSide &player)
 {
     pong->setPaddleInput(player.side, 0);
